The FileStoreW tests leave several documented options and call forms without a check, so a regression there would pass unnoticed. Please cover these:
- repair of doubled line ends in UTF-8 and UTF-16 text
- a code page given by the caller against UTF-8 bytes, a declared character set and the opposite UTF-16 mark
- loading from a stream that stays open
- the keep-open option for text that ends in a line feed
- appending in UTF-16
- reference decoding while reading up to a character or text
- looking past white space
- moving the cursor by pointer

Existing checks stay as they are, and the store itself does not change.

The header of FileStoreW promises quite a few things through flags, and the tests mostly exercise one side of each. The clearest example is peekNextChar with PeekPastWhiteSpace. The check on the blanks store expects 0, because nothing but blanks follows on that line. An implementation that ignored the line and always returned 0 for that flag would satisfy it. I want checks that can tell a working option from a dead one.

The load table has the same shape of gap. Its row for doubled line ends uses "a\r\r\nb\r\n" with LoadRepairDoubledLineEnds and expects code page 0 with the lines a and b, and its partner without the flag gets an empty line in between. Both rows are plain ANSI. Since decoding differs by code page, the repair could work on ANSI bytes alone and these two rows would still pass. I therefore use "\xC3\xA9\r\r\nb\r\n", which must be detected as 65001 and give é and b, and the UTF-16LE form of a, CR, CR, LF, b, which must give a and b.

For the UTF-16LE row I pass 1200 together with LoadNoUnicodeTest instead of relying on detection. The text is five units long and three of them are control characters, and the Unicode test is documented to want next to no control characters. Whether it accepts such a short sample is a separate question, so this row should not depend on it.

The remaining load rows settle what a page given by the caller means. ChooseLoadCodePage is documented to turn only page 0 into 65001, so the bytes C3 A9 loaded with 1252 given have to come out as the two characters U+00C3 and U+00A9, with 1252 reported. A declaration counts only when no page is given, so an @charset of iso-8859-1 loses against 1252. The byte 0x80 on the next line makes the difference visible in the text too, because 1252 reads it as the euro sign. The reverse case is a given 1200 facing the mark FE FF, where the mark wins and 1201 is reported.

These rows fit the existing table without any change to the loop, because the Case struct already carries the given page, the flags, the mark and the lines. None of them needs the readsAnsi exception, since 1252 is named explicitly where it matters and the other pages are Unicode. So they hold on machines with any ANSI code page.

The stream form of loadFileEx takes a bool that says whether to close the stream, and the header says it reads the stream from its start. I check both promises in one test. It takes two characters from the stream, loads it twice with false, and expects one and two as the lines each time. If the load began at the current position, the first line of the first pass would be "e". Afterwards the stream must still accept a seek, a read and a close.

AddKeepOpenUnlessLineFeed is checked with "a\r\nb", which leaves the last line open. Its name promises another half, namely that a text ending in a line feed closes its line. With "a\r\nb\r\n" the new store must report a closed line, and a following "c" must become a third line. If the flag behaved like AddKeepLastLineOpen, b would probably be continued and become "bc". I use a separate store so that the sequence that follows on the first store, joining b and c with a blank, is undisturbed.

On the writing side, WriteAppendNoMark is checked against an explicit request for a mark in UTF-8. UTF-16 has its own marks, and a mark in the middle of an appended file would be a stray character there. I ask for 1200 and 1201 with a mark, the append flag and "\n" as the line end. The lines a and b then take four units, so each result is exactly eight bytes. This also shows that a line end chosen by the caller is written in the byte order of the page.

The readUpToChar and readUpToString forms that fill a FileStoreW accept the decoding flags, while the calls around the -1 and -2 results pass 0. I put a small table next to them with no flag, AddDecodeBasicEntities and AddDecodeAllReferences. The first line is "&lt;&quot;&#65;". It stays as it is without a flag, becomes "<&quot;&#65;" with the basic flag and "<\"A" when every reference is decoded.

The input for that table is chosen with some care. The first line holds an encoded "<" and the search is for a real "<" on the second line, so the search has to run on the raw text and must not stop at a character that exists only after decoding. The second piece is "&amp; ", which decodes to "& ". I avoid "&amp;lt;" here, because it would also raise the question of how many decoding passes run, which is not what this table is about. Both read forms run over the same rows, and they differ only in where the cursor ends: on the "<" for the character, behind "<b" for the text.

For matching, the blanks store already has a useful line: a tab, then b, then two blanks. From the tab, startsWithAtCursor with no flag must fail for "b", and with MatchAfterWhiteSpace it must succeed. The header limits the skipping to the current line, so from the blank second line the same call has to fail although b is the next character that is not white space. I then set the cursor back to line 3, column 2, so that the existing unflagged match on "b" sees the position it had before.

A separate test covers looking past white space where something does follow. In "id  = x" with the cursor on d, peekNextChar(0) gives a blank and PeekPastWhiteSpace gives "=", and the cursor has to stay on d. With MatchAfterWhiteSpace and MatchMovePast combined from column 3, the match on "=" at column 5 must leave the cursor at column 6. That pins down that moving past the text includes the blanks that were skipped, not only the length of the text.

Finally, currentPointer and setCursorToPointer belong together, and I check them as a pair. On the second line, "name=value", the pointer at column 1 plus five units must become column 6 with the line number unchanged, and currentPointer must then return the same address. The off-by-one between a 0-based index and a 1-based column is the mistake most likely to slip in here. Going back to the first character is checked too.

I considered one generic table of flags and expected results for the whole class. It would mix loading, adding, writing and cursor calls that have different arguments and outcomes, so a failing row would say little. Keeping each check beside the ones for the same operation lets it reuse Fill, LinesOf and the bytes lambda, and needs no new include. The expectations come from the comments in the headers and from the behaviour the neighbouring checks already fix. For setCursorToPointer the header has no comment, so there I rely on its name and on the documented meaning of the column.

@@ -189,6 +189,17 @@
         {"ASCII stays ANSI", "plain\n", -1, 0, 0, 0, -1, {u"plain"}},
         {"doubled line ends repaired", "a\r\r\nb\r\n", -1, F::LoadRepairDoubledLineEnds, 0, 0, -1, {u"a", u"b"}},
         {"doubled line ends kept", "a\r\r\nb\r\n", -1, 0, 0, 0, -1, {u"a", u"", u"b"}},
+        {"doubled line ends repaired in UTF-8", "\xC3\xA9\r\r\nb\r\n", -1, F::LoadRepairDoubledLineEnds, 0, 65001, 0,
+         {u"\u00E9", u"b"}},
+        {"doubled line ends repaired in UTF-16LE", std::string("a\0\r\0\r\0\n\0b\0", 10), 1200,
+         F::LoadRepairDoubledLineEnds | F::LoadNoUnicodeTest, 0, 1200, 0, {u"a", u"b"}},
+        // A given page gives way to UTF-16, but neither to UTF-8 bytes nor to a declaration. The
+        // byte 0x80 is the euro sign in 1252 and a control character in the declared page.
+        {"1252 given stands for UTF-8 bytes", "\xC3\xA9\n", 1252, 0, 0, 1252, -1, {u"\u00C3\u00A9"}},
+        {"1252 given stands against a declaration", "@charset \"iso-8859-1\";\n\x80\n", 1252, F::LoadSniffContent, 0,
+         1252, -1, {u"@charset \"iso-8859-1\";", u"\u20AC"}},
+        {"1200 given, the mark of 1201 wins", std::string("\xFE\xFF\0a", 4), 1200, F::LoadNoUnicodeTest, 0, 1201, 1,
+         {u"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +429,28 @@
     EXPECT_EQ(LinesOf(split), expected);
 }
 
+// The form that takes a stream reads it from its start, wherever it stands, and leaves it open
+// unless it is asked to close it.
+TEST_F(FileStoreWTest, AStreamLeftOpenCanBeLoadedAgain)
+{
+    WriteBytes(path("stream.txt"), "one\r\ntwo\r\n");
+    FILE* in = std::fopen(path("stream.txt").toLocal8Bit().constData(), "rb");
+    ASSERT_NE(in, nullptr);
+    // With two characters taken, a load from the current position would begin with "e".
+    EXPECT_EQ(std::fgetc(in), 'o');
+    EXPECT_EQ(std::fgetc(in), 'n');
+    // The second pass starts where the first one left the stream, at its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        FileStoreW store;
+        EXPECT_EQ(store.loadFileEx(in, false, -1, 0), FileStoreW::LoadSucceeded) << pass;
+        EXPECT_EQ(LinesOf(store), (Lines{u"one", u"two"})) << pass;
+    }
+    // The stream still belongs to the caller, who can go on using it and has to close it.
+    EXPECT_EQ(std::fseek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(in), 'o');
+    EXPECT_EQ(std::fclose(in), 0);
+}
+
 TEST_F(FileStoreWTest, LoadFailuresAreRecorded)
 {
     FileStoreW store;
@@ -485,6 +518,14 @@
     store.addText(StrStoreW(u"a\r\nb"), F::AddKeepOpenUnlessLineFeed);
     EXPECT_EQ(LinesOf(store), (Lines{u"a", u"b"}));
     EXPECT_TRUE(store.isLastLineOpen());
+    // With a line feed at its end the same flag closes the line, so "c" starts a new one.
+    FileStoreW ended;
+    ended.addText(StrStoreW(u"a\r\nb\r\n"), F::AddKeepOpenUnlessLineFeed);
+    EXPECT_FALSE(ended.isLastLineOpen());
+    ended.addText(StrStoreW(u"c"), F::AddKeepOpenUnlessLineFeed);
+    EXPECT_TRUE(ended.isLastLineOpen());
+    EXPECT_EQ(LinesOf(ended), (Lines{u"a", u"b", u"c"}));
+
     // The blank joins "b" and "c"; the trailing line feed closes the line without adding an empty
     // one after it.
     store.addText(StrStoreW(u"c\n"), F::AddJoinWithBlank);
@@ -649,6 +690,9 @@
     EXPECT_EQ(bytes(65001, 0), "a\r\nb\r\n");
     // The append flag wins over an explicit request for a mark.
     EXPECT_EQ(bytes(65001, 1, nullptr, FileStoreW::WriteAppendNoMark), "a\r\nb\r\n");
+    // So it does in UTF-16, where a line end given by the caller follows the page's byte order.
+    EXPECT_EQ(bytes(1200, 1, u"\n", FileStoreW::WriteAppendNoMark), std::string("a\0\n\0b\0\n\0", 8));
+    EXPECT_EQ(bytes(1201, 1, u"\n", FileStoreW::WriteAppendNoMark), std::string("\0a\0\n\0b\0\n", 8));
     EXPECT_EQ(bytes(65001, -1), "\xEF\xBB\xBF" "a\r\nb\r\n");   // a new store has the mark flag set
     EXPECT_EQ(bytes(1252, 1, u"\n"), "a\nb\n");                   // no mark for other pages
     EXPECT_EQ(bytes(-1, 1), "a\r\nb\r\n");                        // the store's page: ANSI
@@ -821,6 +865,31 @@
     EXPECT_EQ(store.readUpToString(nullptr, u"x", 0), -1);
     EXPECT_EQ(store.readUpToString(&pieces, u"", 0), -2);
 
+    // The flags decode the pieces, not the text that is searched: the "&lt;" of the first line
+    // doesn't end the read, whichever flag is given.
+    struct Decoding {
+        unsigned flags;
+        Lines pieces;
+    };
+    const Decoding decodings[] = {
+        {0, {u"&lt;&quot;&#65;", u"&amp; "}},
+        {FileStoreW::AddDecodeBasicEntities, {u"<&quot;&#65;", u"& "}},
+        {FileStoreW::AddDecodeAllReferences, {u"<\"A", u"& "}},
+    };
+    FileStoreW references;
+    Fill(references, {u"&lt;&quot;&#65;", u"&amp; <b c>"});
+    for (const Decoding& c : decodings) {
+        references.rewindCursor();
+        EXPECT_EQ(references.readUpToChar(&pieces, u'<', c.flags), 0) << c.flags;
+        EXPECT_EQ(LinesOf(pieces), c.pieces) << c.flags;
+        EXPECT_EQ(references.currentChar(), u'<') << c.flags;
+        // The pieces are the same for a text, but the cursor ends behind the match.
+        references.rewindCursor();
+        EXPECT_EQ(references.readUpToString(&pieces, u"<b", c.flags), 0) << c.flags;
+        EXPECT_EQ(LinesOf(pieces), c.pieces) << c.flags;
+        EXPECT_EQ(references.currentChar(), u' ') << c.flags;
+    }
+
     // White space runs over line ends; at the end nothing moves.
     FileStoreW blanks;
     Fill(blanks, {u"a  ", u"   ", u"\tb  "});
@@ -832,6 +901,14 @@
     EXPECT_EQ(blanks.skipWhiteSpace(), 0);
     EXPECT_EQ(blanks.getCursor().line, 3);
     EXPECT_EQ(blanks.currentChar(), u'b');
+    // From the tab before it, "b" matches only when white space is skipped first. That skip stays
+    // on its line, so from the blank second line nothing matches.
+    blanks.setCursor(3, 1);
+    EXPECT_FALSE(blanks.startsWithAtCursor(u"b", 0));
+    EXPECT_TRUE(blanks.startsWithAtCursor(u"b", FileStoreW::MatchAfterWhiteSpace));
+    blanks.setCursor(2, 1);
+    EXPECT_FALSE(blanks.startsWithAtCursor(u"b", FileStoreW::MatchAfterWhiteSpace));
+    blanks.setCursor(3, 2);
     EXPECT_TRUE(blanks.startsWithAtCursor(u"b", 0));
     // From here only blanks remain, so the skip returns 1 and the cursor stays at column 3, not
     // yet at the end.
@@ -845,4 +922,40 @@
     EXPECT_TRUE(blanks.atEnd());
 }
 
+TEST(FileStoreWCursor, LooksPastWhiteSpaceOnTheLine)
+{
+    FileStoreW store;
+    Fill(store, {u"id  = x"});
+    // The cursor is on "d"; the flag decides whether the blank behind it or the "=" is seen.
+    store.setCursor(1, 2);
+    EXPECT_EQ(store.peekNextChar(0), u' ');
+    EXPECT_EQ(store.peekNextChar(FileStoreW::PeekPastWhiteSpace), u'=');
+    EXPECT_EQ(store.currentChar(), u'd');
+    // Moving past the match takes the skipped blanks along: "=" is column 5, so the cursor ends
+    // at column 6.
+    store.setCursor(1, 3);
+    EXPECT_TRUE(store.startsWithAtCursor(u"=", FileStoreW::MatchAfterWhiteSpace | FileStoreW::MatchMovePast));
+    EXPECT_EQ(store.getCursor().column, 6);
+    EXPECT_EQ(store.currentChar(), u' ');
+}
+
+TEST(FileStoreWCursor, APointerIntoTheLineSetsTheColumn)
+{
+    FileStoreW store;
+    Fill(store, {u"first", u"name=value"});
+    store.setCursor(2, 1);
+    const char16_t* start = store.currentPointer();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::u16string(start), u"name=value");
+    // Five units on is index 5, which is column 6; the line stays the same.
+    store.setCursorToPointer(start + 5);
+    EXPECT_EQ(store.getCursor().line, 2);
+    EXPECT_EQ(store.getCursor().column, 6);
+    EXPECT_EQ(store.currentChar(), u'v');
+    EXPECT_TRUE(store.currentPointer() == start + 5);
+    // It works backwards too.
+    store.setCursorToPointer(start);
+    EXPECT_EQ(store.currentChar(), u'n');
+}
+
 } // namespace
